In the PVID dialog, Refresh leaves the old contents in the port fields until the switch answers for each port. If the reading stops early, the remaining fields still show earlier or typed values as if they had just been read, and Apply would send them. A VLAN ID typed while the reading runs is also overwritten when that port's value arrives.

After Refresh, a field should show only what this reading returned or what was typed since it began. Fields still empty should show the module's usual waiting text until the reading ends, then be blank.

Refresh registers a row handler on the PVID walk and then calls walk.Start(). The handler looks up the edit for the row's port and calls setText with the PVID. Nothing touches the edits before the walk starts, so each one keeps its previous text until its own row arrives. That is harmless when every port gets a row, because every field is then overwritten.

The trouble starts when the walk does not reach every port. A walk can end with no answer or another failure, and the switch may have no row for some port. Suppose the administrator types 70 for port 5, presses Refresh, and the walk ends after port 4. Ports 1 to 4 now show fresh values, while port 5 still shows 70, which looks like a PVID the switch reported. Apply takes whatever the edits show, so 70 goes into the values for the write.

The second weakness is in the same handler: it calls setText without checking whether somebody has used the field in the meantime. The edits are created as writable, and nothing in Refresh locks them while the walk runs. If the switch holds PVID 1 for port 5 and the administrator types 20 there before the row arrives, the row replaces 20 with 1. The input is lost without any sign, and an Apply afterwards keeps the old PVID.

Both problems have one cause: the dialog does not distinguish text from this reading, text from before it, and text typed during it. QLineEdit already carries what I need. Its modified flag becomes true when the user edits the contents, and setText resets it to false. If Refresh empties each edit with setText just before the walk starts, a set flag afterwards means that somebody typed since the reading began. The choice of call matters here, because clear() behaves like an editing step and does not reset the flag, so I state that in a comment.

With the flag reset, the row handler can decide per field. It writes the read PVID unless the edit is modified and not empty. The check for emptiness covers somebody who types a digit and deletes it again before the row arrives. The flag stays set in that case, but an empty field is no VLAN, so the value from the switch is more useful than a blank. With these rules the 20 typed for port 5 survives the row with PVID 1, and in the interrupted walk port 5 ends up blank instead of showing 70.

Emptying the fields creates a small new question, since a blank field could mean either that the value is still coming or that none came. The module already has a waiting text, CFeatureDialog::WaitText(), and a ShowWaiting helper that puts it into value fields. I do not use ShowWaiting here, because these edits accept at most 4 characters, so the text would be cut off, and a typed number would have to share the field with it. Setting it as the placeholder avoids both: the length limit does not apply to a placeholder, it disappears as soon as the field has text, and text() stays empty.

The waiting text must go away when the walk ends, whatever the status, so I need an OnFinished handler. The walk keeps one handler per event for each receiver, and the dialog itself is already a receiver through Watch and the row handler. I have not checked which events Watch occupies, so I register the new handler with the group box as receiver, which cannot replace anything the dialog has registered. The handler holds its own copy of the list of edits. These are children of that same group, so it does not depend on the dialog's members. A walk that cannot even be prepared also delivers its end through the event loop, so the waiting text is removed in that case too.

I considered making the edits read-only while the walk runs. That would protect typed input only by refusing it, and the stale values would remain. I also considered using NeedsReading to keep Apply disabled until the PVID walk reaches the end of the table. That would prevent the administrator from filling in a port the switch gave no row for, which is possible today. A blank field goes out of Apply's conversion as 0, and the checks probably refuse that as an unknown VLAN, so a blank already guards against writing an unread port.

One consequence is deliberate and visible: when Refresh gets no answer at all, the fields are blank afterwards, where they used to keep the previous values. That matches the way WalkIntoList empties a list before it reads, and it is the honest display, because none of the old values were confirmed. Pressing Refresh also discards typed values at once, whereas today each is replaced when its row arrives.

The emptying has to come directly before walk.Start(), after the trunk walk has been started if one is needed. Rows of an earlier walk that are still under way are dropped on a restart, so none can land in an emptied field. Apply's own logic stays as it is. Only its comment needs a remark that the waiting text does not count as the field's contents, since the comment says that what the edits show is what goes out.

A test should cover four cases. A complete walk fills every field, as it does now. A walk cut short leaves the later ports blank, with no placeholder once it has ended, even if they held text before. Keys typed into a field before its row arrives are still there when the walk ends, and for this the test must send key events, because setText does not set the modified flag. Finally, a field that is typed into and emptied again before its row takes the PVID that was read.

@@ -3,6 +3,7 @@
 #include "features/port_vlan/PvidDialog.h"
 
 #include "features/common/DialogKit.h"
+#include "features/common/FeatureDialog.h"
 #include "features/common/SnmpRequests.h"
 #include "features/common/TrunkInfo.h"
 #include "features/port_vlan/VlanMib.h"
@@ -25,6 +26,27 @@
 constexpr int kPortsPerColumn = 13;
 // Each edit accepts at most 4 characters, which is enough for any VLAN ID up to 4094.
 constexpr int kVidDigits = 4;
+
+// Empties `edit` for a new reading. setText resets the edit's modified flag, which clear() does
+// not; from here on the flag tells typed text from read text. The waiting text is a placeholder:
+// the length limit does not cut it, and text() stays empty.
+void AwaitPvid(QLineEdit& edit) {
+    edit.setText(QString());
+    edit.setPlaceholderText(CFeatureDialog::WaitText());
+}
+
+// Whether `edit` holds something typed since AwaitPvid. Typed text that was deleted again does
+// not count: an empty edit is no VLAN, so the PVID read is of more use there.
+bool HoldsTypedText(const QLineEdit& edit) {
+    return edit.isModified() && !edit.text().isEmpty();
+}
+
+// Shows a PVID the switch reported, unless something was typed while it was on its way.
+void ShowReadPvid(QLineEdit& edit, long pvid) {
+    if (!HoldsTypedText(edit)) {
+        edit.setText(QString::number(pvid));
+    }
+}
 
 } // namespace
 
@@ -61,6 +83,14 @@
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     Watch(m_cMib.PvidDialogWalk());
+    // The end of the walk, whatever its status, takes the waiting text away: an edit still empty
+    // then is a port the walk gave no PVID for. A receiver has one handler per event, so the
+    // group listens here and no handler of the dialog itself is replaced.
+    m_cMib.PvidDialogWalk().OnFinished(group, [edits = m_pEdits](int) {
+        for (QLineEdit* edit : edits) {
+            edit->setPlaceholderText(QString());
+        }
+    });
     NeedsTrunks(m_cTrunkInfo);
     // The refusal index is a position in m_pEdits; an index out of range gives no widget to focus.
     FocusFor(kPvidField, [this](int index) -> QWidget* {
@@ -83,16 +113,23 @@
         m_cTrunkInfo.StartTrunkWalk(); // Apply waits for the membership its check judges
     }
     auto& walk = m_cMib.PvidDialogWalk();
-    // Each walked row puts its PVID into the edit for its port.
+    // Each walked row puts its PVID into the edit for its port; what was typed there since the
+    // walk started stays.
     walk.OnRow(this, [this](const PortPvid& row, int) {
         if (QLineEdit* edit = PvidEdit(static_cast<int>(row.port))) {
-            edit->setText(QString::number(row.pvid));
+            ShowReadPvid(*edit, row.pvid);
         }
     });
+    // No edit keeps a value from before this reading: when the walk ends early, the ports it did
+    // not reach are blank instead of showing an old PVID as if it had just been read.
+    for (QLineEdit* edit : m_pEdits) {
+        AwaitPvid(*edit);
+    }
     walk.Start();
 }
 
-// What the edits show is what goes out: a field left empty or holding no number is no VLAN.
+// What the edits hold is what goes out: a field left empty or holding no number is no VLAN. The
+// waiting text of an empty field is only its placeholder and does not count as its contents.
 void CPvidDlg::Apply() {
     // One entry per edit, in port order. Examples: "12a" and "" both fail toInt and go out as 0.
     PortFlags pvids;
